The car component tests repeat the same set-up by hand. In the peer-set test, every string-named look is offered to the car in two near-identical statements, every preset record has its own full id assignment, and the rule for which round is accepted is worked out again wherever it matters. Car parts with a mesh are also assembled step by step in two tests. This hides what differs between cases and makes a slip in one copy easy to miss. Please remove the repetition while keeping the values sent and the results expected as they are.

The peer-set test is where the repetition costs most. Eight kinds of look are identified by string, and each of them needs an "_ok" and a "_gone" item in the car's inventory entry. Today that takes sixteen AddItem statements, in which the module, the item type and the prefix are all written twice. The wheel is a separate case, because it is identified by WheelID and offers only WHEEL_004.

The comment above those statements already defines the naming rule: "_ok" is offered and held, "_gone" is offered but missing from the database, and "_other" is held but not offered. The statements do not use that rule, they only happen to follow it. If somebody mistypes one "_gone" suffix in the sixteen lines, the kind is still refused in the "_gone" round, but for the wrong reason: the inventory no longer offers it. The test would stay green and the database check for that kind would no longer be exercised.

So I want the two suffixes written in one place. A small function template in the fixture, OfferLooks, takes the item type as an explicit template argument and the module and prefix as ordinary arguments, then loops over the two suffixes. A call such as OfferLooks<WheelColor>(entry.wheelColorModule, "rim") adds "rim_ok" and "rim_gone", which are the same two items, in the same order and with the same second argument 0, as the two present statements add.

The item constructors are called with string literals today. I build the name as a std::string and pass c_str(), so the constructors still receive a const char* and I assume nothing new about their parameter type. The temporary string lives until the end of the full expression, which covers both the construction of the item and the AddItem call. The items probably keep their id as a std::string, since the record ids in the same test are assigned from one.

On the database side there is already a local helper, held, which adds the "_ok" and "_other" records. Each of its eight calls passes a setter whose body differs only in the member it touches: r.bodyColor.ID = id, r.wheelColor.ID = id and so on. The assignment to ID is therefore repeated eight times. I prefer to pass an accessor that returns the look member by reference and to let held do the assignment itself.

The return type of those accessors matters. A lambda with a plain deduced return type would return a copy of r.bodyColor, and setting ID on the copy would leave the record's id unset. I therefore write the trailing return type auto&. The "_ok" round would probably expose a mistake here, because a record without its id should not be found and the accepted look would then fall back. I also bind list.back() to a named reference once per iteration, which is safe because nothing is appended to the list before the next emplace_back.

I considered going further and describing each kind in one table row that feeds the inventory, the database and the expectations. The modules, item types and record lists all have different static types, so such a row would need type-erased callbacks, and the database is built inside its own registered factory. That would be harder to read than three short lists. Keeping the lists separate and reducing each entry to what is specific to its kind is the better trade.

The loop over the three rounds has a different kind of duplication. It iterates over bare suffixes and compares std::string(suffix) with "_ok" in three places: to choose the wheel to send, to choose the expected look, and to choose the expected wheel. The suffix serves both as part of a name and as the flag for acceptance. I replace this with a table of rounds that states the suffix, whether the round is accepted, and the wheel that is sent.

For the "_gone" round and the skin kind, the present lines send "skin_gone", compute kept as false and expect "CUSTOM_SKIN". They send WHEEL_005 and expect an empty wheel. In the new lines the row {"_gone", false, "WHEEL_005"} gives the same values: "skin_gone" and WHEEL_005 are sent, and accepted is false, so the expectations are again "CUSTOM_SKIN" and the empty string. For "_ok" the row is accepted with WHEEL_004, so the car must hold "skin_ok" and WHEEL_004, as now.

The order of the rounds has to stay "_ok", "_gone", "_other". One car takes all three sets, and the comment above the loop explains that the later rounds show a refused value replacing the earlier look. An accepted set must therefore come first. ASSERT_TRUE(car.customSet) also stays directly after SetCustomSetAndApply, so the optional is known to hold a value before anything in the loop reads it.

The expression car.customSet->GetValue(...) appears six times in the loop and the hostile-input checks together. A local lambda, valueOf, shortens it to the module being asked about. It captures the car by reference and reads customSet on each call, so it sees the latest set and not the one from the moment the lambda is created. That matters in the hostile section, where a second SetCustomSetAndApply comes between the checks, and the last skin check has to read the newer set.

The last repetition is in building car parts. The body in the paint test, and the interior and shadow objects in the graphics-profile test, are each created as a child, given a MeshFilter and then given a MeshRenderer. I add a fixture helper, MeshChild, that does this and returns the renderer, because the renderer is what both tests go on to use. It keeps the order of the two components and attaches them to the same parent.

Only one caller also needs the object: car.InteriorMesh points at the interior. Component offers gameObject(), which returns the owning object by reference, so &seats.gameObject() gives the same pointer as &interior does today. Returning the renderer is therefore enough, and an out parameter or a pair would only add noise. The material and the ShadowsOnly mode stay with the callers, since those are the facts each test is about, and the parts are still added before the car is woken.

No new test is needed, because the behaviour under test does not change and the existing checks are what guard this work. The accepted round pins that both the offered "_ok" items and the "_ok" database records carry the right names. The two refused rounds pin the fallbacks, and the hostile values keep their own expectations. The paint and graphics-profile tests fail if MeshChild attaches a part to the wrong parent or returns the wrong renderer, so a mistake in that shared helper should show up there.

@@ -77,6 +77,23 @@
         car.carID = id;
         return car;
     }
+    // A child with a mesh filter and a renderer, like the visible parts of a car template. Returns
+    // the renderer, from which gameObject() leads to the child itself.
+    MeshRenderer& MeshChild(const char* name, Transform& parent)
+    {
+        GameObject& object = game->CreateGameObject(name, parent);
+        object.AddComponent<MeshFilter>();
+        return object.AddComponent<MeshRenderer>();
+    }
+    // Offers the "_ok" and the "_gone" look of one kind in its inventory module. The caller names
+    // the item type, since each module takes its own.
+    template <class Look, class Module>
+    static void OfferLooks(Module& looks, const std::string& prefix)
+    {
+        for (const char* suffix : {"_ok", "_gone"}) {
+            looks.AddItem(Look((prefix + suffix).c_str(), 0));
+        }
+    }
     // Returns the object and not its Camera, since the entries in GameplayCameras point at
     // objects.
     GameObject& CameraObject(const char* name, Transform& parent)
@@ -127,9 +144,7 @@
     auto& car = MakeCar<CarStatus>(CarID::car_002, object);
     // The child and its material are in place before the car wakes, and its name contains the word
     // the body is looked up by.
-    GameObject& body = game->CreateGameObject("Car_Body", object->transform());
-    body.AddComponent<MeshFilter>();
-    auto& renderer = body.AddComponent<MeshRenderer>();
+    auto& renderer = MeshChild("Car_Body", object->transform());
     renderer.SetSharedMaterial(BodyPaint());
     object->SetActive(true);
 
@@ -170,26 +185,18 @@
     // Per kind: "<kind>_ok" is offered and held, "<kind>_gone" offered but missing from the database,
     // "<kind>_other" held but not offered to this car.
     CarInventoryItem entry(CarID::car_003);
-    entry.bodyModule.AddItem(CarColor("body_ok", 0));
-    entry.bodyModule.AddItem(CarColor("body_gone", 0));
+    OfferLooks<CarColor>(entry.bodyModule, "body");
     // Wheels are told apart by enum id and get no record in the database below, so only the
     // inventory decides. WHEEL_004 is offered; WHEEL_005 serves as the refused value in both
     // failing rounds.
     entry.wheelModule.AddItem(Wheel(WheelID::WHEEL_004, 0));
-    entry.wheelColorModule.AddItem(WheelColor("rim_ok", 0));
-    entry.wheelColorModule.AddItem(WheelColor("rim_gone", 0));
-    entry.skinModule.AddItem(Skin("skin_ok", 0));
-    entry.skinModule.AddItem(Skin("skin_gone", 0));
-    entry.extraMeshModule.AddItem(ExtraMesh("kit_ok", 0));
-    entry.extraMeshModule.AddItem(ExtraMesh("kit_gone", 0));
-    entry.caliperModule.AddItem(Caliper("caliper_ok", 0));
-    entry.caliperModule.AddItem(Caliper("caliper_gone", 0));
-    entry.glassWindowTintModule.AddItem(GlassWindowTint("tint_ok", 0));
-    entry.glassWindowTintModule.AddItem(GlassWindowTint("tint_gone", 0));
-    entry.tireSmokeModule.AddItem(TireSmoke("smoke_ok", 0));
-    entry.tireSmokeModule.AddItem(TireSmoke("smoke_gone", 0));
-    entry.neonModule.AddItem(Neon("neon_ok", 0));
-    entry.neonModule.AddItem(Neon("neon_gone", 0));
+    OfferLooks<WheelColor>(entry.wheelColorModule, "rim");
+    OfferLooks<Skin>(entry.skinModule, "skin");
+    OfferLooks<ExtraMesh>(entry.extraMeshModule, "kit");
+    OfferLooks<Caliper>(entry.caliperModule, "caliper");
+    OfferLooks<GlassWindowTint>(entry.glassWindowTintModule, "tint");
+    OfferLooks<TireSmoke>(entry.tireSmokeModule, "smoke");
+    OfferLooks<Neon>(entry.neonModule, "neon");
     // The factory captures the entry by value, so it does not depend on this function's local
     // variable when it is called.
     CarInventory::RegisterResource([entry] {
@@ -201,23 +208,24 @@
         PresetDatabase db;
         ColorsFile& file = db.colorsFile;
         // Adds an "_ok" and an "_other" record to one list, with the name and the id set to the
-        // same string. The setter is passed in because each record type keeps its id under a
+        // same string. The accessor is passed in because each record type keeps its look under a
         // different member. No "_gone" record is made, which is what makes those looks missing.
-        auto held = [](auto& list, const char* prefix, auto setId) {
+        auto held = [](auto& list, const char* prefix, auto look) {
             for (const char* suffix : {"_ok", "_other"}) {
                 list.emplace_back();
-                list.back().name = std::string(prefix) + suffix;
-                setId(list.back(), list.back().name);
+                auto& record = list.back();
+                record.name = std::string(prefix) + suffix;
+                look(record).ID = record.name;
             }
         };
-        held(file.bodyColorsSO, "body", [](auto& r, const std::string& id) { r.bodyColor.ID = id; });
-        held(file.wheelColorsSO, "rim", [](auto& r, const std::string& id) { r.wheelColor.ID = id; });
-        held(file.skinsSO, "skin", [](auto& r, const std::string& id) { r.skin.ID = id; });
-        held(file.extraMeshes, "kit", [](auto& r, const std::string& id) { r.extraMesh.ID = id; });
-        held(file.calipersSO, "caliper", [](auto& r, const std::string& id) { r.caliper.ID = id; });
-        held(file.glassWindowTintsSO, "tint", [](auto& r, const std::string& id) { r.glassWindowTintPreset.ID = id; });
-        held(file.tireSmokesSO, "smoke", [](auto& r, const std::string& id) { r.tireSmokePreset.ID = id; });
-        held(file.neonPresetsSO, "neon", [](auto& r, const std::string& id) { r.neonPreset.ID = id; });
+        held(file.bodyColorsSO, "body", [](auto& r) -> auto& { return r.bodyColor; });
+        held(file.wheelColorsSO, "rim", [](auto& r) -> auto& { return r.wheelColor; });
+        held(file.skinsSO, "skin", [](auto& r) -> auto& { return r.skin; });
+        held(file.extraMeshes, "kit", [](auto& r) -> auto& { return r.extraMesh; });
+        held(file.calipersSO, "caliper", [](auto& r) -> auto& { return r.caliper; });
+        held(file.glassWindowTintsSO, "tint", [](auto& r) -> auto& { return r.glassWindowTintPreset; });
+        held(file.tireSmokesSO, "smoke", [](auto& r) -> auto& { return r.tireSmokePreset; });
+        held(file.neonPresetsSO, "neon", [](auto& r) -> auto& { return r.neonPreset; });
         return db;
     });
     GameObject* object = nullptr;
@@ -233,21 +241,28 @@
         {CustomizationModule::CALIPER, "caliper", ""},      {CustomizationModule::GLASS_WINDOW_TINT, "tint", ""},
         {CustomizationModule::TIRE_SMOKE, "smoke", ""},     {CustomizationModule::NEON, "neon", ""},
     };
+    // Reads the set the car holds at the time of the call, so it follows each new set.
+    const auto valueOf = [&car](CustomizationModule kind) { return car.customSet->GetValue(kind); };
     // One car takes all three sets in turn, starting with the accepted one. The later rounds
     // therefore also show that a refused value replaces the earlier look: after "body_ok",
     // "body_gone" must give an empty string and not "body_ok".
-    for (const char* suffix : {"_ok", "_gone", "_other"}) {
+    struct Round { const char* suffix; bool accepted; const char* wheel; };
+    const Round rounds[] = {
+        {"_ok", true, "WHEEL_004"},
+        {"_gone", false, "WHEEL_005"},
+        {"_other", false, "WHEEL_005"},
+    };
+    for (const Round& round : rounds) {
         CarCustomizationSet peer;
-        for (const Case& c : cases) peer[c.kind] = c.prefix + suffix;
-        peer[CustomizationModule::WHEEL] = std::string(suffix) == "_ok" ? "WHEEL_004" : "WHEEL_005";
+        for (const Case& c : cases) peer[c.kind] = c.prefix + round.suffix;
+        peer[CustomizationModule::WHEEL] = round.wheel;
         car.SetCustomSetAndApply(peer);
         ASSERT_TRUE(car.customSet);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.prefix + suffix);
-            const bool kept = std::string(suffix) == "_ok";
-            EXPECT_EQ(car.customSet->GetValue(c.kind), kept ? c.prefix + suffix : c.fallback);
+            SCOPED_TRACE(c.prefix + round.suffix);
+            EXPECT_EQ(valueOf(c.kind), round.accepted ? c.prefix + round.suffix : c.fallback);
         }
-        EXPECT_EQ(car.customSet->GetValue(CustomizationModule::WHEEL), std::string(suffix) == "_ok" ? "WHEEL_004" : "");
+        EXPECT_EQ(valueOf(CustomizationModule::WHEEL), round.accepted ? round.wheel : "");
     }
 
     // Text that matches no offered look, whether an unknown wheel name, a path or 5000 characters,
@@ -257,14 +272,14 @@
     hostile[CustomizationModule::SKIN] = "../../x";
     hostile[CustomizationModule::NEON] = std::string(5000, 'n');
     car.SetCustomSetAndApply(hostile);
-    EXPECT_EQ(car.customSet->GetValue(CustomizationModule::WHEEL), "");
-    EXPECT_EQ(car.customSet->GetValue(CustomizationModule::SKIN), "CUSTOM_SKIN");
-    EXPECT_EQ(car.customSet->GetValue(CustomizationModule::NEON), "");
+    EXPECT_EQ(valueOf(CustomizationModule::WHEEL), "");
+    EXPECT_EQ(valueOf(CustomizationModule::SKIN), "CUSTOM_SKIN");
+    EXPECT_EQ(valueOf(CustomizationModule::NEON), "");
     // The fallback skin is in neither the inventory entry nor the database list, yet sending it by
     // name must give it back unchanged.
     hostile[CustomizationModule::SKIN] = "CUSTOM_SKIN";
     car.SetCustomSetAndApply(hostile);
-    EXPECT_EQ(car.customSet->GetValue(CustomizationModule::SKIN), "CUSTOM_SKIN");
+    EXPECT_EQ(valueOf(CustomizationModule::SKIN), "CUSTOM_SKIN");
 }
 
 TEST_F(CarObjects, CyclingCamerasSkipsConfigurationsOfTheSameView)
@@ -374,18 +389,14 @@
     auto& performance = game->CreateGameObject("Performance").AddComponent<PerformanceManager>();
     GameObject* object = nullptr;
     auto& car = MakeCar<CarStatus_ActionPhase>(CarID::car_001, object);
-    GameObject& interior = game->CreateGameObject("Interior", object->transform());
-    interior.AddComponent<MeshFilter>();
-    auto& seats = interior.AddComponent<MeshRenderer>();
+    auto& seats = MeshChild("Interior", object->transform());
     const auto original = std::make_shared<Material>(std::make_shared<Shader>("Car/Interior"));
     seats.SetSharedMaterial(original);
-    car.InteriorMesh = &interior;
+    car.InteriorMesh = &seats.gameObject();
     // The seats' renderer is listed here as well as under InteriorMesh, and it is the one whose
     // material the rounds below watch.
     car.references.interior.emplace_back(&seats);
-    GameObject& shadow = game->CreateGameObject("Shadow", object->transform());
-    shadow.AddComponent<MeshFilter>();
-    auto& shadowOnly = shadow.AddComponent<MeshRenderer>();
+    auto& shadowOnly = MeshChild("Shadow", object->transform());
     shadowOnly.SetShadowCastingMode(ShadowCastingMode::ShadowsOnly);
     // Set before the car wakes, so that the first round, profile 0, is a step down.
     performance.actualProfileIndex = 1;
